The time-zone tests compare table and system only at instants about eleven days apart, so a clock change that comes a minute early or late can pass. Wall-clock times that a change skips are never looked up, and for a repeated time a wrong second instant goes unnoticed.

Please have the tests pin clock changes to the second, with the skipped and repeated times at their edges, also for the same dates 400 years earlier and later. The yearly changes of a rule and the 23- and 25-hour days in a calendar need fixed expected values as well. The program itself stays as it is.

The sampling loop in `differences` advances by 975,600 seconds, which is 271 hours or a little more than eleven days. At each sample it compares `offsetAt` with `systemOffset`, then asks `instantsOf` for the wall-clock time it has just computed. That is a good broad check, but it hardly ever lands next to a clock change. A table that switches a minute late gives a wrong offset for only sixty seconds, and a sample has to fall inside that minute to reveal it.

The loop also has a blind spot that a smaller step cannot remove. It starts from an instant and adds that instant's offset, so every wall-clock time it looks up is one that some clock really shows. Times that are skipped when the clock is put forward can therefore never reach `instantsOf` here. For those times, the `otherwise` member of `Instants` is documented as the instant if the clock had not been put forward, and this loop never reads it.

The third weakness is the condition itself. It counts a failure only when `first` and `last` both differ from `utc`, so one correct member hides a wrong one. Take the CET rule on 26 October 2025 at 02:30, which is 1,761,445,800 when read as if it were UTC. The right answers are 1,761,438,600 and 1,761,442,200. If the sample is the first of these and the table returns 1,761,446,000 as `last`, the present condition is satisfied and nothing is counted.

I want to keep that condition and add to it. A small lambda, `shows`, asks whether an instant is present and whether its own offset leads back to the same `local` value. For the wrong `last` above, 1,761,446,000 plus 3,600 is 1,761,449,600, which is not 1,761,445,800, so the sample now counts. Requiring both members to be present is justified, because a sampled time is shown at least once and `last` is documented to equal `first` when it is shown only once.

For the exact second of a change I prefer fixed instants to a search for changes between samples. A search would have to cope with two changes inside one step, and it would take its idea of where a change lies from the table or the library it is meant to check. A short list of rule strings with instants worked out by hand is easier to trust. It also does not depend on which zone data is installed.

Three rules are enough. The CET rule changes at 01:00 UTC in both directions. The New York rule covers negative offsets, and its two changes come at different UTC hours. The third rule moves by only half an hour and has its daylight saving time across the new year, so code that assumes whole hours or northern seasons would fail. Each row holds the first second with the new offset, together with the offsets before and after it.

With those three numbers the expectations can be written once for both directions. The affected wall-clock times run from the change plus the smaller offset up to, but not including, the change plus the larger one. One second below that range the time is shown once, under the old offset. At its upper end it is shown once, under the new offset. Inside it, a forward change gives no instants, while a backward change gives one instant under each offset.

For the CET change at 1,743,296,400 the range starts at 1,743,300,000, which is 02:00 on 30 March 2025. There `first` and `last` must be empty and `otherwise` must be 1,743,296,400. The last skipped second, 1,743,303,599, must give 1,743,299,999. The next second is 03:00, and it must lead to the change itself, 1,743,296,400. Checking both ends of the range is what catches a `<` written where `<=` belongs.

The header of `TimeZoneTable` says that changes outside the listed ones repeat every 400 years. That makes a shift by 146,097 days a natural extra case, since weekdays and leap years fall the same way again. I check every row at its own instant and one cycle to either side. The comparison with the C library is limited to instants after 1970, because the library does not apply such a rule to earlier days. The table's own expectations still hold there.

The check on `changesOf` compares the rule without dates to the rule that spells them out. Both sides come from the same parser and the same date arithmetic, so a shared mistake cancels out. Literal values close that hole: 1,741,482,000 with offset 7,200 and 1,762,041,600 with offset 3,600. The half-hour rule belongs here too, because its daylight saving time ends in April and starts in October, so it confirms that the earlier change comes first. This needs `std::vector`, so I include `<vector>` directly.

The calendar assertions near Havana cover a day on which midnight occurs twice, where the extra hour sits at the very start of the day. An ordinary change in the small hours is the more common case and deserves its own lines. Starting from 30 March 2025 in the CET rule, one day later must be 23 hours on, and from 26 October it must be 25 hours on. I also fix both starting midnights, so that an error in `parseDay` does not hide behind a correct difference.

I leave out what `addingDays` does when the target time is skipped, because the declaration promises the same wall-clock time only where it exists. All other expectations follow from the documented meaning of the types, so they should hold for the program as it stands, though that still has to be confirmed by running them. The description at the top of the file also has to change, since `differences` now counts one more kind of mismatch. Failures inside the nested loops carry the rule and the instant through `SCOPED_TRACE`, as the values alone would not show which row is wrong.

@@ -4,7 +4,8 @@
  * and damaged zone files. Environment saves TZ when it is built and restores it when it is
  * destroyed, so each test that changes TZ creates one first. differences is the shared measure. It
  * counts the sampled instants where the table's offset differs from localtime_r, or where the
- * wall-clock time does not lead back to the same instant.
+ * wall-clock time does not lead back to the same instant, or also leads to one that shows another
+ * time. The samples are days apart, so the seconds around a clock change have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/linux/text/current_time_zone.h"
@@ -80,10 +82,16 @@
   for (std::int64_t utc = (firstYear - 1970) * secondsPerYear; utc < end; utc += 975'600) {
     const std::int64_t offset = table.offsetAt(utc);
     if (offset != systemOffset(utc)) ++count;
-    const TimeZoneTable::Instants instants = table.instantsOf(utc + offset);
+    const std::int64_t local = utc + offset;
+    const TimeZoneTable::Instants instants = table.instantsOf(local);
+    // The time is shown at least once, so both instants must be there and must show it.
+    const auto shows = [&](const std::optional<std::int64_t>& instant) {
+      return instant && *instant + table.offsetAt(*instant) == local;
+    };
     // In an overlap a wall-clock time has two instants, so the original instant may be either the
     // first or the last.
-    if (instants.first != utc && instants.last != utc) ++count;
+    const bool leadsBack = instants.first == utc || instants.last == utc;
+    if (!leadsBack || !shows(instants.first) || !shows(instants.last)) ++count;
   }
   return count;
 }
@@ -120,6 +128,12 @@
   // M11.1.0/2 and a daylight offset one hour ahead.
   EXPECT_EQ(TimeZoneRule::parse("CET-1CEST")->changesOf(2025),
             TimeZoneRule::parse("CET-1CEST-2,M3.2.0/2,M11.1.0/2")->changesOf(2025));
+  // The instants themselves, so that a mistake made for both rules does not pass. In the south
+  // daylight saving time ends before it begins within one year.
+  EXPECT_EQ(TimeZoneRule::parse("CET-1CEST")->changesOf(2025),
+            (std::vector<OffsetChange>{{1'741'482'000, 7200}, {1'762'041'600, 3600}}));
+  EXPECT_EQ(TimeZoneRule::parse("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0")->changesOf(2025),
+            (std::vector<OffsetChange>{{1'743'865'200, 37'800}, {1'759'591'800, 39'600}}));
   // Daylight saving all year, as the format's own description has it.
   CurrentTimeZone always("XXX3EDT4,0/0,J365/23");
   // ASSERT stops at the first wrong day instead of reporting thousands of failures.
@@ -131,6 +145,60 @@
                              "CET-1CEST,J0,J1", "CET-1CEST,366,1", "CET-1CEST,1", "CET-1CEST,1,2,3", "CET-25",
                              "CET-1:60", "CET", "<CE T>1", "CET1x", "CET1CEST,1/168,2"}) {
     EXPECT_FALSE(TimeZoneRule::parse(broken)) << broken;
+  }
+}
+
+// Around a change the wall clock shows a time once, twice or never, and each of these begins at an exact second.
+TEST(TimeZoneTest, ClocksChangeToTheSecond) {
+  const Environment environment;
+  const struct {
+    const char* rule;
+    std::int64_t utc;  // the first second with the new offset
+    std::int64_t before;
+    std::int64_t after;
+  } rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'743'296'400, 3600, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'761'440'400, 7200, 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'741'503'600, -18'000, -14'400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'762'063'200, -14'400, -18'000},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1'743'865'200, 39'600, 37'800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1'759'591'800, 37'800, 39'600},
+  };
+  // The calendar repeats itself after 400 years, and the changes with it.
+  constexpr std::int64_t cycle = std::int64_t{146'097} * 86'400;
+  for (const auto& row : rows) {
+    Environment::set(row.rule);
+    CurrentTimeZone current(std::nullopt);
+    const TimeZoneTable& table = current.refreshed();
+    const bool isForward = row.after > row.before;
+    for (const std::int64_t change : {row.utc - cycle, row.utc, row.utc + cycle}) {
+      SCOPED_TRACE(std::string(row.rule) + " " + std::to_string(change));
+      EXPECT_EQ(table.offsetAt(change - 1), row.before);
+      EXPECT_EQ(table.offsetAt(change), row.after);
+      if (change > 0) {  // the library counts no days before 1970
+        EXPECT_EQ(systemOffset(change - 1), row.before);
+        EXPECT_EQ(systemOffset(change), row.after);
+      }
+      // The times from lower to just before upper are skipped or repeated; those beside them are
+      // shown once.
+      const std::int64_t lower = change + (isForward ? row.before : row.after);
+      const std::int64_t upper = change + (isForward ? row.after : row.before);
+      EXPECT_EQ(table.instantsOf(lower - 1).first, lower - 1 - row.before);
+      EXPECT_EQ(table.instantsOf(lower - 1).last, lower - 1 - row.before);
+      EXPECT_EQ(table.instantsOf(upper).first, upper - row.after);
+      EXPECT_EQ(table.instantsOf(upper).last, upper - row.after);
+      for (const std::int64_t local : {lower, upper - 1}) {
+        const TimeZoneTable::Instants instants = table.instantsOf(local);
+        if (isForward) {
+          EXPECT_EQ(instants.first, std::nullopt);
+          EXPECT_EQ(instants.last, std::nullopt);
+          EXPECT_EQ(instants.otherwise, local - row.before);
+        } else {
+          EXPECT_EQ(instants.first, local - row.before);
+          EXPECT_EQ(instants.last, local - row.after);
+        }
+      }
+    }
   }
 }
 
@@ -162,6 +230,14 @@
   // span 49.
   EXPECT_EQ(havana.addingDays(summer, 1), summer + std::chrono::hours(24));  // the first midnight
   EXPECT_EQ(havana.addingDays(summer, 2), summer + std::chrono::hours(49));
+  // Where the clocks change in the small hours, the day itself lasts 23 or 25 hours.
+  const Calendar central("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Date shortDay = *central.parseDay("2025-03-30");
+  EXPECT_EQ(shortDay, Date(std::chrono::seconds(1'743'289'200)));
+  EXPECT_EQ(central.addingDays(shortDay, 1), shortDay + std::chrono::hours(23));
+  const Date longDay = *central.parseDay("2025-10-26");
+  EXPECT_EQ(longDay, Date(std::chrono::seconds(1'761'429'600)));
+  EXPECT_EQ(central.addingDays(longDay, 1), longDay + std::chrono::hours(25));
   EXPECT_EQ(Calendar("UTC").addingDays(Date::min(), 1), std::nullopt);
 }
 
